The library promises that errors come back as results and that nothing thrown leaves it. Only CreateDeviceList and PropertyControl keep that promise today. GetDeviceCount, GetDeviceById and ConfLibUnInit take the state's lock with no handler around it, so a lock that throws sends an exception through a C entry point into the calling program. Make these three return the failure code in that case, as the other two do, and keep the rule in one place so that the entry points cannot drift apart again. Results for calls that succeed or fail today must stay as they are.

The comment at the top of the file says that errors are results and that nothing thrown leaves the library. CreateDeviceList and PropertyControl honour this with a try block and a catch-all that returns kFailed, which is -1. GetDeviceCount and ConfLibUnInit lock state.mutex with a plain std::lock_guard and no handler. GetDeviceById has no handler either, and it calls GetDeviceCount, so it inherits the same hole.

What can throw there is narrow but real. std::mutex::lock is allowed to throw std::system_error, and the first call to State() also constructs the static LibraryState. The remaining work in those functions is comparisons, a reset of an optional, a clear of a map and similar steps, which I do not expect to throw. The lock is therefore the case that matters. The program resolves these functions by name and treats 0 as success, so it has every reason to check a result and no reason to expect an exception.

The cause is repetition. Each function that needs the state writes out the same opening: fetch the state, take the lock, and possibly wrap both in a try block. Two of them include the wrapper and the others do not, and nothing in the code makes the omission stand out. Pasting three more try blocks would close the hole today, but it would leave five copies of the rule, and the next entry point could miss it in the same way.

I prefer one helper, WithState, which takes the work as a callable. It fetches the state, locks the mutex, runs the work and returns its result, and its catch-all turns any exception into kFailed. The fetch and the lock both sit inside the try block, because an exception from either of them is exactly what escapes now. The helper is a template so that each lambda is passed directly, without the possible allocation of a std::function, which would happen outside the handler.

GetDeviceById needs more care than the others. It currently calls GetDeviceCount first and lets that function take and release the lock. If I wrapped it in WithState and kept the call, the same thread would lock a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock. I therefore move the counting rule into a small function, EndpointCount, which works on a state that is already locked. Both entry points use it, and the comment on WithState warns that the work must not call another entry point.

This also means that GetDeviceById checks the index and fills the endpoint under a single lock. Today the lock is released between the count and the assignment, so another thread can let the mixer go in between. The record that EndpointAt returns is built from constants, so the gap does no visible damage now. Closing it is a side benefit and not the reason for the work.

Take a failing lock as the first example. A caller sets count to 5 and calls GetDeviceCount with direction 0, and the lock throws std::system_error. Under the present lines the exception leaves the function and count is still 5. Under the new lines the function returns -1 and count is still 5, because the assignment happens only inside the work. I leave the output alone on failure on purpose, since a caller that gets -1 should not read it.

An ordinary call must give what it gives today. With a mixer open, GetDeviceById for direction 1 and index 0 returns 0 and fills in id 2, type 2, reserved 0 and state 1, both before and after. Index 1 returns -1 both ways, because the count is 1. Direction 7 is not a known direction, so GetDeviceCount returns 0 with a count of 0, and GetDeviceById returns -1 for any index.

In PropertyControl the checks on property, data and the name length stay in front of WithState, so a refused call still returns before it touches the lock. The memset for a read and the construction of the std::wstring stay inside the work, where an allocation failure is caught as it is now. CreateDeviceList keeps its order as well: the old mixer is reset before the card is looked for, so an exception during the search still leaves no mixer behind.

ConfLibUnInit keeps the order of its steps and the comment about the chain. One limit remains: the chain is ended by a destructor, and destructors are noexcept by default, so an exception thrown inside one would terminate the process before any handler could run. WithState cannot change that. If the lock itself fails, the function returns -1 and releases nothing, which is better than touching shared state without holding the lock.

A test should pin the visible results: the count for both directions and for an unknown one, and the endpoint for index 0 and for the indices -1 and 1, each with and without a card. It should also call GetDeviceById and then GetDeviceCount on one thread, since a nested lock would hang there. A throwing lock is hard to provoke from outside, so that path probably has to be checked by reading WithState, which is one more argument for having it only once.

@@ -1,5 +1,6 @@
 // The exported entry points of libosConfLib.so. Errors are results: nothing
-// thrown leaves the library.
+// thrown leaves the library. An entry point that uses the library's state does
+// so through WithState.
 
 #include <cstring>
 #include <cwchar>
@@ -23,6 +24,27 @@
 // Property names are short; a longer one is refused unread.
 constexpr size_t kMaxPropertyName = 64;
 
+// Runs `work` on the library's state under its lock and returns its result;
+// whatever the lock or the work throws becomes kFailed. The lock is not
+// recursive: `work` must not call another entry point.
+template <typename Work>
+int WithState(Work work) {
+  try {
+    LibraryState& state = State();
+    std::lock_guard lock(state.mutex);
+    return work(state);
+  } catch (...) {
+    return kFailed;
+  }
+}
+
+// One endpoint in each known direction while the headset's mixer is open.
+// The caller holds the state's lock.
+int32_t EndpointCount(const LibraryState& state, int32_t direction) {
+  const bool known = direction == kDirectionPlayback || direction == kDirectionCapture;
+  return known && state.mixer ? 1 : 0;
+}
+
 AudioEndpoint EndpointAt(int32_t direction) {
   if (direction == kDirectionPlayback) return {kPlaybackEndpointId, kTypeHeadsetOutput, 0, kStateActive};
   return {kCaptureEndpointId, kTypeMicrophone, 0, kStateActive};
@@ -38,36 +60,31 @@
 
 // Finds the headset's card and opens its mixer; a card that is gone is let go.
 __attribute__((visibility("default"))) int CreateDeviceList() {
-  try {
-    conflib::LibraryState& state = conflib::State();
-    std::lock_guard lock(state.mutex);
+  return conflib::WithState([](conflib::LibraryState& state) {
     state.mixer.reset();
     const std::optional<std::string> card =
         conflib::FindHeadsetCard(zintor::hid::kVendorOpenSource, zintor::hid::kHeadsetProductId);
     if (card) state.mixer = conflib::HeadsetMixer::Open(*card);
     return state.mixer ? 0 : conflib::kFailed;
-  } catch (...) {
-    return conflib::kFailed;
-  }
+  });
 }
 
 // One playback and one capture endpoint while the headset's card is there.
 __attribute__((visibility("default"))) int GetDeviceCount(int32_t direction, int32_t* count) {
   if (count == nullptr) return conflib::kFailed;
-  conflib::LibraryState& state = conflib::State();
-  std::lock_guard lock(state.mutex);
-  const bool known = direction == zintor::headset::kDirectionPlayback || direction == zintor::headset::kDirectionCapture;
-  *count = known && state.mixer ? 1 : 0;
-  return 0;
+  return conflib::WithState([=](const conflib::LibraryState& state) {
+    *count = conflib::EndpointCount(state, direction);
+    return 0;
+  });
 }
 
 __attribute__((visibility("default"))) int GetDeviceById(int32_t direction, int32_t index, AudioEndpoint* endpoint) {
   if (endpoint == nullptr) return conflib::kFailed;
-  int32_t count = 0;
-  GetDeviceCount(direction, &count);
-  if (index < 0 || index >= count) return conflib::kFailed;
-  *endpoint = conflib::EndpointAt(direction);
-  return 0;
+  return conflib::WithState([=](const conflib::LibraryState& state) {
+    if (index < 0 || index >= conflib::EndpointCount(state, direction)) return conflib::kFailed;
+    *endpoint = conflib::EndpointAt(direction);
+    return 0;
+  });
 }
 
 __attribute__((visibility("default"))) int PropertyControl(AudioEndpoint endpoint, const wchar_t* property,
@@ -75,26 +92,22 @@
   if (property == nullptr || data == nullptr || *data == nullptr) return conflib::kFailed;
   const size_t length = wcsnlen(property, conflib::kMaxPropertyName + 1);
   if (length > conflib::kMaxPropertyName) return conflib::kFailed;
-  try {
-    conflib::LibraryState& state = conflib::State();
-    std::lock_guard lock(state.mutex);
+  return conflib::WithState([&](conflib::LibraryState& state) {
     if (set == 0) std::memset(*data, 0, zintor::headset::kPropertyBufferBytes);
     return conflib::ExchangeProperty(state, endpoint.id, std::wstring(property, length), *data,
                                      extra == nullptr ? nullptr : *extra, set != 0);
-  } catch (...) {
-    return conflib::kFailed;
-  }
+  });
 }
 
 __attribute__((visibility("default"))) int ConfLibUnInit() {
-  conflib::LibraryState& state = conflib::State();
-  std::lock_guard lock(state.mutex);
-  state.mixer.reset();
-  state.stored.clear();
-  // A chain this process started ends with the library's use.
-  state.chain.reset();
-  state.equaliser = {};
-  return 0;
+  return conflib::WithState([](conflib::LibraryState& state) {
+    state.mixer.reset();
+    state.stored.clear();
+    // A chain this process started ends with the library's use.
+    state.chain.reset();
+    state.equaliser = {};
+    return 0;
+  });
 }
 
 }  // extern "C"
